Each discrete event offers setpoint B as a valid, settable parameter whatever comparison the event performs. With the types "> Setpoint A" and "< Setpoint A" the second value plays no part, so a user can enter a setpoint B that has no effect and believe it matters.

Make `pcN_setpointB` not valid while that event's own `pcN_type` is one of those two types, and valid otherwise. Each of the five events must follow its own type. Labels, help, display format and the SETPOINTB member of the parameter collections stay as they are.

The comparison type of an event has four codes. The rows of `kComparatorTypeTable` call code 0 "> Setpoint A" and code 1 "< Setpoint A", while codes 2 and 3 are "In Range" and "Out of Range". Only a range needs a second bound, so setpoint B means something for codes 2 and 3 and nothing for codes 0 and 1. The comment above the table already says this, but nothing acts on it.

The cause is in how setpoint B is defined. `kSetpointB` is one `SettableFloat` object holding a help text, class flag 1, no unit, a label and the format 8.2f, and it stops there. `SettableFloat` also has an optional `validity` pointer, and `settableFloat` applies a condition only when that pointer is set. Since it is null here, the build never says when the value applies.

The second obstacle is sharing. All five `pcN_setpointB` names are bound to a builder over that same object, and the lambda that makes the binding ignores its number. A condition has to name the variable it reads, and that variable differs by event: `pc1_type` for event 1, `pc4_type` for event 4. One shared object cannot carry five operands, so setpoint B has to become a family indexed by the event number, like `kParameters` and `kEvent` here.

I therefore make `kSetpointB` a variable template on N, placed after `kEvent` so that it can take the type variable's name from the event's row. Its help and label do not depend on N, so they become two shared `Text` constants beside setpoint A. The existing text stays in one place and is not repeated per event. Setpoint A keeps its single shared object, because every one of the four types uses it.

For the condition itself I use the existing `ValidityCondition`, with two `Equal` comparisons against the event's type. A single `Greater` comparison against 1 would save one read, but it would rest on the numeric order of the codes and would hide the reason. Naming the two single-setpoint codes states the rule directly. The cost is small but real: the comparisons are read in order with no short cut, so each build of `pcN_setpointB` reads `pcN_type` twice.

I also have to choose which side is the default. I could declare setpoint B valid only for codes 2 and 3, or declare it not valid for codes 0 and 1. I choose the second, with `whenHolds` false and `otherwise` true. If a device reports a code outside the table, or the value is null and cannot be compared, neither comparison holds and setpoint B remains valid, as it is today. Taking a parameter away is justified only when the type is known to ignore it.

An empty value is the exception. The comparison treats empty as 0, so an event whose type has not been read yet counts as "> Setpoint A" and its setpoint B starts out not valid. It becomes valid when it is built again after a range type has arrived. The condition is evaluated while the builder runs, so whether a change of type shows up promptly depends on when the host rebuilds the variable. That is probably the same as for other conditional variables in the program, but it still has to be checked on the host side.

Take event 3 with `pc3_type` equal to 1. Under the present lines, building `pc3_setpointB` makes no statement about validity, and the variable gets its texts and its 8.2f format. Under the new lines the first comparison, 1 against 0, is false and the second, 1 against 1, is true, so the branch is `whenHolds` and the variable is set not valid. If `pc3_type` is 2, neither comparison holds and the variable is set valid. In both cases the help, label and format are the same as before, and a value of 12.3456 still appears as 12.35.

The events stay independent. If event 1 is "In Range" and event 2 is "< Setpoint A", `pc1_setpointB` is valid and `pc2_setpointB` is not, because each specialization reads the name in its own row. The lambda for setpoint B must now pass its number on, and the comment claiming that every event's variables share the same builders has to be corrected. The count of 21 bindings does not change, nor do the bound names.

The table currently writes its codes as bare numbers. If the condition repeated 0 and 1 as literals, the table and the condition could drift apart unnoticed. I give the four codes names in a small enumeration based on `SHORT`, which fits both the `LONG` row value and the `SHORT` constant of a comparison. The values and the row order remain 0 to 3, so the code that a device stores or reports means what it did before.

The parameter collections need one adjustment. `kParameterMembers` takes the SETPOINTB description from the label of the setpoint object, so it has to use the object of the same N. I keep the member in the collection for every type: a member names its variable without looking it up, and leaving it out for some types would change the shape of the collection. Validity belongs to the variable, where the host can ask for it. The stored value of setpoint B is not touched either, so switching an event back to a range type does not reset it from here.

A test should build `pcN_setpointB` for each of the five events with type codes 0, 1, 2 and 3 and expect not valid for the first two and valid for the last two. It should also give two events different types at once, to catch a condition that reads the wrong event. A code such as 4 and a null value should leave the variable valid, while an empty value should make it not valid. Finally, it should pin that `pcN_setpointA` gets no condition and that SETPOINTB keeps its description in each collection.

@@ -2,11 +2,14 @@
 // collections of its parameters and of its setpoint unit, and the arrays that reach them by
 // the event's number. Every item of an event comes from the event's row; the units and the
 // values follow the process variable that the event's code selects when they are built.
+// Setpoint B is not valid while the event's type compares against setpoint A alone; the type
+// is read when setpoint B is built.
 #include <cstddef>
 
 #include "items/recipes/array.h"
 #include "items/recipes/code_table.h"
 #include "items/recipes/collection.h"
+#include "items/recipes/condition.h"
 #include "items/recipes/family.h"
 #include "items/recipes/variable.h"
 #include "items/variables/discrete_events_monitors/discrete_events_monitors.h"
@@ -32,23 +35,29 @@
     1, std::nullopt,
     u"Setpoint A" u"|fr|Valeur de seuil A" u"|de|Einstellwert A",
     u"8.2f"};
-// All five events bind to this same object, so every pcN_setpointB variable gets one label and
-// help. The 8.2f format shows two decimals, so 12.3456 appears as 12.35.
-constexpr SettableFloat kSetpointB{
+// The texts of setpoint B, the same for all five events. The objects that use them are
+// kSetpointB<N> below, one per event, because each has a validity of its own.
+constexpr Text kSetpointBHelp =
     u"The second programmable value of a process variable in which the Discrete Events compares with."
     u"|fr|Deuxième valeur de seuil de la variable de procédé que le discrete events compare avec le mesurande."
-    u"|de|Der zweite programmierbare Wert der Prozessvariablen der im Ereignis verglichen wird.",
-    1, std::nullopt,
-    u"Setpoint B" u"|fr|Valeur de seuil B" u"|de|Einstellwert B",
-    u"8.2f"};
+    u"|de|Der zweite programmierbare Wert der Prozessvariablen der im Ereignis verglichen wird.";
+constexpr Text kSetpointBLabel = u"Setpoint B" u"|fr|Valeur de seuil B" u"|de|Einstellwert B";
+
+// The codes of an event's comparison type, as the device holds them.
+enum ComparatorType : SHORT {
+    kAboveSetpointA = 0,
+    kBelowSetpointA = 1,
+    kInRange = 2,
+    kOutOfRange = 3,
+};
 
 // Codes 0 and 1 compare against setpoint A alone, while 2 and 3 name a range; the table has no
 // code above 3.
 constexpr EnumRow kComparatorTypeTable[] = {
-    {0, u"> Setpoint A" u"|fr|> seuil A" u"|de|> Einstellwert A", u""},
-    {1, u"< Setpoint A" u"|fr|< seuil A" u"|de|< Einstellwert A", u""},
-    {2, u"In Range" u"|fr|Dans bande" u"|de|Innh Bereich", u""},
-    {3, u"Out of Range" u"|fr|Hors bande" u"|de|Ausserh Bereich", u""},
+    {kAboveSetpointA, u"> Setpoint A" u"|fr|> seuil A" u"|de|> Einstellwert A", u""},
+    {kBelowSetpointA, u"< Setpoint A" u"|fr|< seuil A" u"|de|< Einstellwert A", u""},
+    {kInRange, u"In Range" u"|fr|Dans bande" u"|de|Innh Bereich", u""},
+    {kOutOfRange, u"Out of Range" u"|fr|Hors bande" u"|de|Ausserh Bereich", u""},
 };
 
 constexpr Text kVarCode = u"Var code" u"|fr|Code var" u"|de|Variablencode" u"|kt|bariaburu ko-do";
@@ -76,6 +85,8 @@
     b.handling({HandlingRead, HandlingWrite});
 }
 
+// The value chosen here also decides whether the event's setpoint B is valid: kSetpointBValidity
+// reads it when pcN_setpointB is built.
 void eventType(VarBuild& b) {
     // The arguments in order are the help text, class flag 6, an empty third argument, the label,
     // the code table and kReadWrite.
@@ -124,12 +135,35 @@
     kSite<kVariableFile, 6853 + 8 * int(N), 67>,
 };
 
+// ---- Setpoint B, one object per event.
+// Whether event N compares against setpoint A alone. Both comparisons are always read, so
+// building pcN_setpointB reads pcN_type twice.
+template <std::size_t N>
+constexpr Comparison kSetpointAAlone[] = {
+    {kEvent<N>.type, Compare::Equal, kAboveSetpointA},
+    {kEvent<N>.type, Compare::Equal, kBelowSetpointA},
+};
+// Not valid while either comparison holds; an empty type counts as code 0. Any other value, a
+// code outside the table included, leaves setpoint B valid.
+template <std::size_t N>
+constexpr ValidityCondition kSetpointBValidity{
+    .anyOf = kSetpointAAlone<N>,
+    .whenHolds = false,
+    .otherwise = true,
+};
+// The 8.2f format shows two decimals, so 12.3456 appears as 12.35.
+template <std::size_t N>
+constexpr SettableFloat kSetpointB{
+    kSetpointBHelp, 1, std::nullopt, kSetpointBLabel, u"8.2f", &kSetpointBValidity<N>,
+};
+
 // The member names SETPOINTA to TYPECODE are fixed. Only the referenced variable names change with
-// N; the labels come from the setpoint objects and the shared texts.
+// N; the labels come from the setpoint objects and the shared texts. SETPOINTB is a member whatever
+// the event's type: only the validity of the variable follows the type.
 template <std::size_t N>
 constexpr CollectionMember kParameterMembers[] = {
     {u"SETPOINTA", kEvent<N>.setpointA, kSetpointA.label},
-    {u"SETPOINTB", kEvent<N>.setpointB, kSetpointB.label},
+    {u"SETPOINTB", kEvent<N>.setpointB, kSetpointB<N>.label},
     {u"VARCODE", kEvent<N>.varcode, kVarCode},
     {u"TYPECODE", kEvent<N>.type, kTypeCode},
 };
@@ -167,14 +201,15 @@
 constexpr shell::Binding<shell::VarBuilder> kIndex[] = {
     {u"pc_index", variableBuilder<numberIndex, pc_index>},
 };
-// One index plus four variables for each of the five events, 21 bindings in all. The lambdas
-// ignore their number, so every event's variables share the same builders.
+// One index plus four variables for each of the five events, 21 bindings in all. Setpoint B has
+// a builder per event, whose validity reads that event's type; the other lambdas ignore their
+// number, so the events share those builders.
 constexpr auto kVariables =
     joined(kIndex, numberedNameBindings<shell::VarBuilder, u"pc", u"_setpointA", kEvents, 1>([]<std::size_t> {
                return variableBuilder<settableFloat, kSetpointA>;
            }),
            numberedNameBindings<shell::VarBuilder, u"pc", u"_setpointB", kEvents, 1>(
-               []<std::size_t> { return variableBuilder<settableFloat, kSetpointB>; }),
+               []<std::size_t N> { return variableBuilder<settableFloat, kSetpointB<N>>; }),
            numberedNameBindings<shell::VarBuilder, u"pc", u"_varcode", kEvents, 1>(
                []<std::size_t> { return variableBuilder<eventCode>; }),
            numberedNameBindings<shell::VarBuilder, u"pc", u"_type", kEvents, 1>(
